The header-check tests leave gaps around the very edges they describe. No file is one byte short of an 88-byte or a 32-byte header, none is longer than 88 bytes, and none ends inside the magic or is empty. Among the wrong starts, a single wrong letter appears only in the last place, so a check that compares that letter alone would pass. Please cover these sizes and a wrong letter in each place. Also make sure that a truncated file is rejected when the buffer already holds a valid header from an earlier check.

The header checks run from a table. Each `HeaderCase` gives a start of four characters, a size and one expected verdict per entry in `kinds`. The test builds a file from the start and the size, then runs every check on it. The present sizes are 88, 32, 16 and 15, and the two rejected starts are "ZEVB" and "zeva". The comment says that the sizes sit on the edges of the lengths, but that is only half true.

An edge has two sides. For the checks that want 16 bytes, the table has both 16 and 15. For the checks that want 32, the nearest shorter file has 16 bytes, and for `check_header_88` it has 32. A `check_header_88` that accepts any file from 33 bytes upwards therefore meets every present expectation: the 32-byte row gives false and the 88-byte row gives true. With an 87-byte row expecting false for that check, the same mistake shows. A 31-byte row does the same for `check_header` and `check_header_32`.

The upper side has a smaller gap. The largest file is exactly as long as the longest header, so `check_header_88` never meets a file with bytes left over. The shorter checks do, because they also run on the 88-byte file. A row of 89 bytes closes this, and all five checks must accept it, since the header contract asks only that the whole header arrives and starts with the magic.

The wrong starts have a gap of their own. Suppose a check looks only at the fourth byte and wants 'A'. It rejects "ZEVB" because of the 'B' and "zeva" because of the lower-case 'a', so it passes both rows while ignoring three letters. With "XEVA" at 88 bytes it returns true where the table expects false. I want one such row for each of the first three places, and "ZEVB" already covers the fourth. The "zeva" row stays, because it guards against a comparison that ignores case.

Files shorter than the magic need a change in how the bytes are built. The test now calls `counting(c.size)` and then copies four characters to the front without looking at the size. With a size of 3 that writes one element past the end of the vector, and with a size of 0 it writes four. So I cannot simply put such rows into the table. The copy has to stop at the smaller of the size and four. A start of "ZEVA" with a size of 3 then gives the bytes of "ZEV", and a size of 0 gives an empty file.

I put this construction into a small helper, `header_bytes`, next to `counting`, because a second test needs the same files. Changing `counting` itself would be the wrong place: it promises bytes that count up from 0, and the listings probably rely on exactly that. The comment on `start` also has to say that a short file holds only part of it.

The two shortest rows do not prove much about the length on their own. The table test works with the sentinel 0xEE, and when fewer than four bytes arrive, a buffer holding that value cannot show the whole magic. The verdict is then false from the comparison alone, even if the check ignores how much it has read. A caller that reuses one buffer for several files is in a different position, because the previous header may still lie there.

For this I add a separate test instead of another column in the table. For each kind it first reads the kind's header from a whole 88-byte file into the buffer and requires true, so the buffer really holds a valid header. Then it runs the same check on a truncated file with the same buffer and expects false. The sizes are 0, 3 and one less than the kind's length, so for `check_header_16a` they are 0, 3 and 15. A check that judges only the buffer's first four bytes would accept the empty file here, since the magic is still there from the read before. The contract wants the whole header to arrive, so false is the only right answer.

I do not pin down what the buffer holds after a failed read in that new test. The contract promises nothing about the bytes that did not arrive, and an expectation there would fix a detail that nobody has decided. The verdict is the part that matters to a caller.

The remaining work is in the comments. The largest counted value rises from 87 to 88 with the 89-byte file, which is still far below 0xEE (238), so the sentinel stays valid. The comment above the table describes its sizes and its last two rows, and both descriptions need to match the new set. The overview at the top should mention the reused buffer. No expectation that exists today is weakened: the six present rows keep their verdicts, and the new ones stand beside them.

@@ -19,7 +19,8 @@
 
 // Header checks and hexadecimal listings are called directly on C streams, without starting a
 // program. The checks run as a product of two tables, every header case against every kind of
-// check, and look at the verdict, the bytes delivered and where the stream stands afterwards. The
+// check, and look at the verdict, the bytes delivered and where the stream stands afterwards. A
+// file cut short also meets a buffer that still holds a whole header, which must not count. The
 // listings print to a stream, so capture hands them a temporary file and returns what they wrote.
 // File owns the streams, so an ASSERT that leaves a test early still closes them.
 class File {
@@ -45,6 +46,14 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// size bytes that begin with the four of start, or with as many of them as fit, and count on
+// behind them as counting does.
+Bytes header_bytes(const char* start, std::size_t size) {
+    Bytes bytes = counting(size);
+    std::copy_n(start, std::min<std::size_t>(size, 4), bytes.begin());
     return bytes;
 }
 
@@ -88,30 +97,38 @@
 };
 
 struct HeaderCase {
-    const char* start; // the file's first four bytes
+    const char* start; // the file's first four bytes; a shorter file holds only a part of them
     std::size_t size;
     bool passes[std::size(kinds)]; // in the order of kinds
 };
-// Sizes sit on the lengths' edges: 32 bytes fail only the check that wants 88, 16 satisfy just the
-// two short ones, and 15 are one too few for any. The last two rows are long enough but differ
-// from the magic in one letter or in case.
+// Sizes sit on both sides of the lengths' edges: 89 bytes are one more than the longest header, 87
+// and 31 are one too few for the checks that want 88 and 32, and 15 are one too few for any. A
+// file of 3 bytes ends inside the magic, and one of 0 has nothing to read. The last five rows are
+// long enough but differ from the magic in one letter, each of the four in turn, or in case.
 constexpr HeaderCase header_cases[] = {
+    {"ZEVA", 89, {true, true, true, true, true}},
     {"ZEVA", 88, {true, true, true, true, true}},
+    {"ZEVA", 87, {true, false, true, true, true}},
     {"ZEVA", 32, {true, false, true, true, true}},
+    {"ZEVA", 31, {false, false, false, true, true}},
     {"ZEVA", 16, {false, false, false, true, true}},
     {"ZEVA", 15, {false, false, false, false, false}},
+    {"ZEVA", 3, {false, false, false, false, false}},
+    {"ZEVA", 0, {false, false, false, false, false}},
+    {"XEVA", 88, {false, false, false, false, false}},
+    {"ZXVA", 88, {false, false, false, false, false}},
+    {"ZEXA", 88, {false, false, false, false, false}},
     {"ZEVB", 88, {false, false, false, false, false}},
     {"zeva", 88, {false, false, false, false, false}},
 };
 
 TEST(HeaderChecks, PassOnlyAWholeHeaderThatStartsWithTheMagic) {
     const TempDir dir;
-    // The files count up to 87 at most, so 0xEE (238) cannot come from their bytes, and a stray
+    // The files count up to 88 at most, so 0xEE (238) cannot come from their bytes, and a stray
     // copy behind the header shows.
     constexpr std::uint8_t sentinel = 0xEE;
     for (const HeaderCase& c : header_cases) {
-        Bytes bytes = counting(c.size);
-        std::copy(c.start, c.start + 4, bytes.begin());
+        const Bytes bytes = header_bytes(c.start, c.size);
         const std::string path = dir.write("header", bytes);
         for (std::size_t k = 0; k < std::size(kinds); ++k) {
             const Kind& kind = kinds[k];
@@ -140,6 +157,27 @@
     }
 }
 
+// With fewer than four bytes read, only a buffer that already shows the magic tells a check that
+// counts what arrived from one that looks at the buffer alone.
+TEST(HeaderChecks, ACutFileFailsThoughTheBufferHoldsAWholeHeader) {
+    const TempDir dir;
+    const std::string whole_path = dir.write("whole", header_bytes("ZEVA", 88));
+    for (const Kind& kind : kinds) {
+        const File whole(std::fopen(whole_path.c_str(), "rb"));
+        ASSERT_NE(whole.get(), nullptr);
+        // Nothing, a part of the magic, and all of the header but its last byte.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{3}, kind.length - 1}) {
+            SCOPED_TRACE(std::string(kind.name) + " cut to " + std::to_string(size));
+            const std::string cut_path = dir.write("cut", header_bytes("ZEVA", size));
+            const File cut(std::fopen(cut_path.c_str(), "rb"));
+            ASSERT_NE(cut.get(), nullptr);
+            std::uint8_t buffer[88];
+            ASSERT_TRUE(kind.check(whole.get(), buffer));
+            EXPECT_FALSE(kind.check(cut.get(), buffer));
+        }
+    }
+}
+
 TEST(HeaderChecks, NullStreamFailsAndLeavesTheBufferAlone) {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
